When send wrappers are stacked, a frameless coroutine awaits another one, which may await a third. Today every resumption of such a stack goes through one nested interpreter-level send per coroutine, and an exception thrown in goes through one Python-level `throw` call per coroutine. This happens for every message of a response, although none of these coroutines does anything after its await. Directly nested frameless coroutines should be resumed and thrown into together, at far less cost per level. Values, errors, coroutine states and the recursion limit on sends should stay as they are. Closing may still go one coroutine at a time.

The object this code implements stands for a body that runs one synchronous step, awaits what the step made and returns None. Its typical use is a send wrapper, and wrappers stack: the step of the outer one makes the coroutine of the next. The awaitable's iterator is then very often another object of the same type, and the present code gives that case no special treatment in a send or a throw, only in a close.

In `send`, a coroutine that has started calls `PyIter_Send(f->inner, arg, &value)`, and one that has not goes through `start`, which makes the same call on the fresh iterator. If that iterator is another frameless coroutine, the call comes back into `send` by way of `forward_am_send`. Each level therefore costs the slot dispatch, a new set of checks, and its own `settle` on the way out.

`throw_exc` is heavier. It looks up the `throw` attribute of `inner` and calls it with the exception. When the nested coroutine returns, its send result has to be turned into a StopIteration, because that is how `as_iteration` expresses a return. The outer level then matches that StopIteration and clears it, only to report a return again. A cancellation that passes through three wrappers repeats this at each of them.

What makes a shortcut sound is the shape of the body. `settle` hands a yielded value up unchanged, discards an awaited result, and lets an error stay set. So the answer of the innermost awaitable decides the answer of every coroutine around it: all of them suspend with the same value, all return None, or all end with the same error. No level has code of its own that would have to run between two answers.

I therefore want one send to walk down the nested coroutines in a loop, ask the first iterator that is of another type, and then settle the coroutines from the innermost outwards. A small class, `Pass`, holds the coroutines taken in. It owns a reference to each, which does the job of the present `keep`, and it marks each one as running when it enters. Anything that tries to resume one of them from inside is thus refused with the same ValueError as now.

The alternative is to let the outer coroutine store the innermost iterator directly and skip the levels between. I reject it because `inner` is what `cr_await` shows, and because the skipped coroutines would keep a stale state while something else drives their awaitable. Keeping every link and only changing how the chain is walked leaves each object consistent for anyone who holds it.

The walk needs somewhere to keep its levels, and a heap-allocated vector on every message would give back much of the gain. I use a fixed array of eight references. When it is full, the last coroutine in it resumes the next through `PyIter_Send`, just as it does today, and that call begins a pass of its own. A longer stack still works, and it costs one nested call per eight levels instead of one per level.

The recursion limit needs care. A step that always makes another frameless coroutine currently ends in RecursionError, because each resumption calls `Py_EnterRecursiveCall`. A plain loop would lose that protection, so `enter` counts every level and `pop` gives each one back. A coroutine for which the count fails keeps its state, while those already entered finish with the error. That is also the present outcome: the refused `send` returns before it touches the state, and the outer level settles the error. `throw_exc` does not count now, so a throwing pass does not count either.

Take three nested coroutines A, B and C that have not started, where C awaits an iterator that yields a value x. Under the present lines, `A.send(None)` makes three `PyIter_Send` calls, each inside the one before, and every level stores its iterator and passes x up. Under the new lines, one `send` runs the three steps in turn and calls `PyIter_Send` once. It then stores the iterator in C, C in B and B in A, marks all three suspended and returns x. With ten levels, the present code makes ten such calls and the new code two: one from the eighth coroutine to the ninth, and one from the tenth to the iterator.

Now an exception is thrown into the suspended A, and C's iterator handles it and returns. Today there are three lookups and three calls of `throw`, with C and B each reporting its return as a StopIteration. In the new form there is one lookup and one call on C's iterator. The StopIteration it raises is cleared once, and all three coroutines finish with a return.

StopIteration has one subtle role here. A coroutine reads a StopIteration from the `throw` of its awaitable as a return, even if that awaitable is a frameless coroutine that merely let a thrown StopIteration escape. To keep that result, `settle` applies the reading at each remaining level of a throwing pass. When the iterator has no `throw`, the innermost coroutine is finished and popped first, so the rule applies only to the coroutines around it. For a single coroutine the thrown exception therefore still leaves exactly as it came.

A failed lookup of `throw` gets the same treatment. Today the coroutine whose lookup failed goes back to suspended, and any coroutine around it sees an error and ends. I set the innermost one back, pop it and settle the rest with the error. A throwing pass takes in only nested coroutines that are suspended; one in another state is left to its own `throw` method, so its refusal is the one it gives now. GeneratorExit stays outside the pass, because `close_by_throwing` makes a fresh GeneratorExit for each coroutine it closes.

The order of release matters as well. A coroutine must be finished or suspended before the pass drops its reference, or it could be deallocated while marked as running. `settle` does this for one level at a time, and the reference to a level is dropped only after the coroutine around it has either stored it or finished. A coroutine that is suspended for the first time takes over the reference the pass holds. One that was suspended before already has its `inner`, so the extra reference is simply dropped. This is also why a null `inner` is enough for `send` to know that the step has still to run.

Tests should drive stacks of one, three, eight, nine and about twenty coroutines through a yield, a sent value, a return and an error, and check `cr_await` and the state at each level afterwards. Others should throw an ordinary exception and a StopIteration into a stack whose innermost iterator has `throw`, and into one whose iterator lacks it. One test should let a step make another such coroutine without end and expect RecursionError. Another should resume an outer coroutine from inside an inner step and expect "coroutine already executing". A last one should drop the only outside reference during a step, which probably shows up best under the sanitizers.

@@ -6,6 +6,10 @@
 // C++ frame, no promise and no wrapper for `await`: it is its own iterator.  It follows the
 // same generator rules as the framed one; the step runs at the first send, as a Python body
 // would, not at the call.
+//
+// Such coroutines nest, one send wrapper around another.  Nothing happens in any of them after
+// its await, so the answer of the innermost awaitable is the answer of them all: a send or a
+// throw walks down the nested ones in one pass, asks once, and settles them on the way back.
 #include "coroutine.hpp"
 #include "coroutine_parts.hpp"
 #include "free_list.hpp"
@@ -27,6 +31,8 @@
     // Number of argument slots that hold references. drop_arguments and forward_traverse go by it,
     // so it is zero once the slots are released.
     std::uint8_t count;
+    // Null until the first suspension and again once finished. A send tells by it whether the step
+    // still has to run.
     PyObject* inner;  // the iterator delegated to while suspended
     PyObject* weakreflist;
     // state goes from created to running and on to suspended or finished. It is running only while
@@ -74,76 +80,122 @@
     return false;
 }
 
-// After the inner iterator has answered: suspended again, or done (the result is None).
-PySendResult settle(ForwardObject* f, PySendResult r, PyObject* value, PyObject** out) noexcept {
-    // A yielded value passes up unchanged, and its reference moves to *out.
-    if (r == PYGEN_NEXT) {
-        f->id.state = CoroState::suspended;
-        *out = value;
-        return PYGEN_NEXT;
-    }
-    // On return or on error the inner value is dropped. The coroutine then finishes, which also
-    // releases inner.
-    Py_XDECREF(value);  // the awaited result is discarded
-    finish(f);
-    // The inner iterator's exception stays set and propagates as it is.
-    if (r == PYGEN_ERROR) return PYGEN_ERROR;
-    *out = Object::borrow(Py_None).release();
-    return PYGEN_RETURN;
-}
-
-// Runs the step at the first send, then drives the awaitable it made one step.
-PySendResult start(ForwardObject* f, PyObject** out) noexcept {
-    Object iter;
+// What a send is refused for: the states above, and a value for a coroutine that has not started.
+// That one stays created, so a later send(None) can still start it.
+bool refuse_send(ForwardObject* f, PyObject* arg) noexcept {
+    if (refuse(f)) return true;
+    if (f->id.state != CoroState::created || arg == Py_None) return false;
+    PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
+    return true;
+}
+
+// The nested coroutines that one send or throw drives together, outermost first. Each is running
+// from enter until settle or pop, and is held alive meanwhile, even if the step or the inner
+// iterator drops the last outside reference. Every pass ends in settle, which leaves it empty.
+class Pass {
+  public:
+    explicit Pass(bool throwing) noexcept : throwing_(throwing) {}
+
+    // A full pass takes in no more. Its innermost coroutine then resumes the next one through the
+    // iterator protocol, which begins a pass of its own.
+    bool full() const noexcept { return depth_ == max_levels; }
+    ForwardObject* innermost() const noexcept { return as_forward(levels_[depth_ - 1].get()); }
+
+    // Takes in coro as the innermost coroutine. In a send each one counts as a level of recursion,
+    // so an endless chain of coroutines awaiting each other ends in RecursionError: false then,
+    // with coro left in the state it was in. In a throw this always succeeds.
+    bool enter(Object coro) noexcept {
+        if (!throwing_ && Py_EnterRecursiveCall(" in coroutine")) return false;
+        as_forward(coro.get())->id.state = CoroState::running;
+        levels_[depth_++] = std::move(coro);
+        return true;
+    }
+
+    // Gives up the innermost coroutine, whose state the caller has set.
+    Object pop() noexcept {
+        if (!throwing_) Py_LeaveRecursiveCall();
+        return std::move(levels_[--depth_]);
+    }
+
+    // After iter, which the innermost coroutine awaits, has answered: from the innermost outwards,
+    // all are suspended again, or all are done (the result is None). iter may be null on an error.
+    PySendResult settle(Object iter, PySendResult r, PyObject* value, PyObject** out) noexcept {
+        while (depth_ > 0) {
+            ForwardObject* f = innermost();
+            // StopIteration out of a throw means that the awaited iterator handled the exception
+            // and returned. It says so to each coroutine that awaits, not to the one raising it.
+            if (throwing_ && r == PYGEN_ERROR && PyErr_ExceptionMatches(PyExc_StopIteration)) {
+                PyErr_Clear();
+                r = PYGEN_RETURN;
+            }
+            if (r == PYGEN_NEXT) {
+                f->id.state = CoroState::suspended;
+                // At its first suspension the coroutine takes over the reference to its iterator.
+                if (f->inner == nullptr) f->inner = iter.release();
+            } else {
+                Py_CLEAR(value);  // the awaited result is discarded
+                finish(f);
+            }
+            // This coroutine is what the next one out awaits. Its state is settled by now, so it
+            // may go away as soon as the reference is dropped.
+            iter = pop();
+        }
+        // A yielded value passes up unchanged, and its reference moves to *out. An exception stays
+        // set and propagates as it is.
+        if (r == PYGEN_NEXT) *out = value;
+        if (r == PYGEN_RETURN) *out = Object::borrow(Py_None).release();
+        return r;
+    }
+
+  private:
+    // Enough for the usual stack of send wrappers, and small enough for the C stack.
+    static constexpr std::size_t max_levels = 8;
+    Object levels_[max_levels];
+    std::size_t depth_ = 0;
+    bool throwing_;
+};
+
+// Runs the step, at the first send. Returns the iterator of the awaitable it made, or null with
+// the error set.
+Object run_step(ForwardObject* f) noexcept {
     try {
         Object awaitable = f->step(f->arguments);
         // The arguments are released as soon as the step has made its awaitable, so nothing they
         // hold stays alive while the coroutine is suspended.
         drop_arguments(f);
-        iter = parts::awaitable_iter(std::move(awaitable));
+        return parts::awaitable_iter(std::move(awaitable));
     } catch (...) {
         translate_current_exception();
-        finish(f);
-        return PYGEN_ERROR;
-    }
-    PyObject* value = nullptr;
-    // The awaitable's iterator is first resumed with None.
-    PySendResult r = PyIter_Send(iter.get(), Py_None, &value);
-    // Only a suspended iterator is kept. Otherwise iter is released when it leaves scope.
-    if (r == PYGEN_NEXT) f->inner = iter.release();
-    return settle(f, r, value, out);
+        return Object();
+    }
 }
 
 PySendResult send(ForwardObject* f, PyObject* arg, PyObject** out) noexcept {
     *out = nullptr;
-    if (refuse(f)) return PYGEN_ERROR;
-    // The coroutine stays created, so a later send(None) can still start it.
-    if (f->id.state == CoroState::created && arg != Py_None) {
-        PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
-        return PYGEN_ERROR;
-    }
-    // Each resumption counts as one level of recursion, so a deep chain of coroutines awaiting
-    // each other ends in RecursionError.
-    if (Py_EnterRecursiveCall(" in coroutine")) return PYGEN_ERROR;
-    // Holds f alive for the whole call, even if the step or the inner iterator drops the last
-    // outside reference.
-    Object keep = Object::borrow(reinterpret_cast<PyObject*>(f));
-    PySendResult r;
-    bool starting = f->id.state == CoroState::created;
-    f->id.state = CoroState::running;
-    if (starting) {
-        r = start(f, out);
-    } else {
-        PyObject* value = nullptr;
-        PySendResult sent = PyIter_Send(f->inner, arg, &value);
-        r = settle(f, sent, value, out);
-    }
-    Py_LeaveRecursiveCall();
-    return r;
+    if (refuse_send(f, arg)) return PYGEN_ERROR;
+    Pass pass(/*throwing=*/false);
+    if (!pass.enter(Object::borrow(reinterpret_cast<PyObject*>(f)))) return PYGEN_ERROR;
+    for (;;) {
+        f = pass.innermost();
+        // refuse_send lets only None through to a coroutine that starts, so arg is also what the
+        // iterator of a fresh awaitable has to be resumed with.
+        Object inner = f->inner == nullptr ? run_step(f) : Object::borrow(f->inner);
+        if (inner.null()) return pass.settle(Object(), PYGEN_ERROR, nullptr, out);
+        if (pass.full() || !Py_IS_TYPE(inner.get(), &ForwardType)) {
+            PyObject* value = nullptr;
+            PySendResult r = PyIter_Send(inner.get(), arg, &value);
+            return pass.settle(std::move(inner), r, value, out);
+        }
+        // A nested coroutine that cannot be resumed keeps its state, and those around it end with
+        // the error.
+        if (refuse_send(as_forward(inner.get()), arg) || !pass.enter(std::move(inner)))
+            return pass.settle(Object(), PYGEN_ERROR, nullptr, out);
+    }
 }
 
 // throw(): there is no body to handle anything, so what the inner iterator does not handle
-// ends the coroutine with it.
+// ends the coroutine with it. Suspended coroutines nested in this one are passed through
+// directly, down to the first iterator of another type.
 PySendResult throw_exc(ForwardObject* f, Error exc, PyObject** out) noexcept {
     *out = nullptr;
     if (refuse(f)) return PYGEN_ERROR;
@@ -160,38 +212,46 @@
     Object inner = Object::borrow(f->inner);
     f->id.state = CoroState::running;
     // GeneratorExit closes the inner iterator instead of throwing into it. If closing fails, that
-    // error stays set. Otherwise GeneratorExit itself is raised again.
+    // error stays set. Otherwise GeneratorExit itself is raised again. Nested coroutines are closed
+    // one by one, because each close makes a GeneratorExit of its own.
     if (exc.matches(PyExc_GeneratorExit)) {
         bool closed = parts::close_iterator(inner.get());
         finish(f);
         if (closed) std::move(exc).restore();
         return PYGEN_ERROR;
     }
+    Pass pass(/*throwing=*/true);
+    pass.enter(std::move(keep));
+    // A nested coroutine in any other state is left to its own throw method, which refuses the
+    // exception or ends with it.
+    while (!pass.full() && Py_IS_TYPE(inner.get(), &ForwardType) &&
+           as_forward(inner.get())->id.state == CoroState::suspended) {
+        f = as_forward(inner.get());
+        pass.enter(std::move(inner));
+        inner = Object::borrow(f->inner);
+    }
     PyObject* thrower = nullptr;
-    // A lookup error leaves the coroutine resumable, because the inner iterator was never touched.
+    // A lookup error leaves the innermost coroutine resumable, because its iterator was never
+    // touched. To the coroutines around it, it is an error like any other.
     if (parts::lookup_optional(inner.get(), throw_name, &thrower) < 0) {
-        f->id.state = CoroState::suspended;  // back to the caller; still where it was
-        return PYGEN_ERROR;
-    }
-    // An inner iterator without throw cannot see the exception, so the exception ends the
-    // coroutine unhandled.
+        pass.innermost()->id.state = CoroState::suspended;  // still where it was
+        inner = pass.pop();
+        return pass.settle(std::move(inner), PYGEN_ERROR, nullptr, out);
+    }
+    // An iterator without throw cannot see the exception, so the exception ends the innermost
+    // coroutine unhandled and goes on to those around it.
     if (thrower == nullptr) {
-        finish(f);
+        finish(pass.innermost());
+        inner = pass.pop();
         std::move(exc).restore();
-        return PYGEN_ERROR;
+        return pass.settle(std::move(inner), PYGEN_ERROR, nullptr, out);
     }
     PyObject* value = PyObject_CallOneArg(thrower, exc.exception());
     Py_DECREF(thrower);
-    // A value means the inner iterator handled the exception and yielded, so the coroutine is
-    // suspended again.
-    if (value != nullptr) return settle(f, PYGEN_NEXT, value, out);
-    // StopIteration means the inner iterator handled the exception and returned, so the coroutine
-    // returns None.
-    if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
-        PyErr_Clear();
-        return settle(f, PYGEN_RETURN, nullptr, out);
-    }
-    return settle(f, PYGEN_ERROR, nullptr, out);
+    // A value means the iterator handled the exception and yielded, so the coroutines are
+    // suspended again. settle tells a return from an error.
+    PySendResult r = value != nullptr ? PYGEN_NEXT : PYGEN_ERROR;
+    return pass.settle(std::move(inner), r, value, out);
 }
 
 // A created or finished coroutine closes quietly, and a created one ends without running its step.
@@ -213,7 +273,8 @@
 
 PySendResult forward_am_send(PyObject* self, PyObject* arg, PyObject** out) {
     // The am_send slot, so an await can drive the coroutine through a send result instead of
-    // StopIteration.
+    // StopIteration. A coroutine of this type that awaits another one comes through here only
+    // when its pass is full.
     return send(as_forward(self), arg, out);
 }
 PyObject* forward_send(PyObject* self, PyObject* arg) {
